When a profile's runtime home is built by copying, `copy_path` gives everything it produces the time of the copy. A file last modified months ago looks brand new, and so do copied folders and links. Anything that sorts or expires entries by age is therefore misled.

Copied files, folders and links should keep the modification time of their source. A folder must still have it once its contents are in place. If the destination does not support or permit setting the time, the copy should still succeed. Any other failure should be reported in the existing "failed to copy" wording.

`copy_path` handles three kinds of entry. It passes a folder to `copy_folder`, recreates a link with `fs::create_symlink`, and copies a file with `fs::copy_file` followed by `fs::permissions`. None of these steps transfers the modification time. `fs::copy_file` writes new data into the destination, `fs::create_symlink` makes a new entry, and a folder's time moves whenever something is created inside it. The result has the right contents but carries the time of the copy.

This matters because `copy_path` is what the runtime home code uses to carry entries from one home to another. The programs that then run in such a home probably list or expire some of their files by age. I can't confirm that from this code, but losing the age is a loss either way, and it can't be recovered from the copy afterwards.

Take a file last modified on 1 March 2024 at 12:00 and copied today. Under the present lines the destination gets the same bytes and permission bits, but its modification time is today. Under the new lines `modified_time` reads 1 March 2024 at 12:00 from the source, and `set_modified_time` writes that value after `fs::permissions`, so both files show the same time.

The obvious tool is `fs::last_write_time`, since the code already relies on `std::filesystem`. It follows links, though, so on a copied link it would change the target's time, or fail when the link dangles. I would then need a second mechanism just for links. `lstat` and `utimensat` cover all three kinds with one pair of helpers and keep the `timespec` value as the system delivers it. The only platform difference is the name of the `stat` member, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and one `#ifdef` settles that.

Whether to follow a link has to be the call site's decision. For a copied link the time belongs to the link itself, so that branch passes `AT_SYMLINK_NOFOLLOW`. For a file, `fs::copy_file` and `fs::permissions` both act on whatever the destination resolves to, and the time should land on that same file, so the flag is 0. A folder destination is treated the same way, because its entries are created beneath whatever the path resolves to.

The order matters most for folders. Suppose a folder `logs`, last modified on 1 March 2024, holds one file `a.txt`. If I set the folder's time straight after `create_folders`, copying `a.txt` into it would move the time to today again. So `copy_folder` sets the time after the loop over `names`, when every entry is in place. Nested folders work out by themselves: each recursive call finishes its own folder first, and setting a child's time does not change its parent's.

The source's time also has to be read early. If the destination lies somewhere beneath the source, creating it can change the time of the source folder itself. I therefore read the time in `copy_path` before branching and pass it to `copy_folder` as a parameter. For a file that is being written during the copy, an early read errs on the safe side, because the copy then looks slightly old rather than newer than its contents.

The early read is one more call that can fail. It comes after the `fs::symlink_status` check, so a missing source is still reported as "failed to inspect" with the system's text. If the entry disappears between the two calls, `modified_time` produces the same wording, so callers see no new kind of message.

Failures when setting the time need more thought. Some file systems cannot store a time on a link, and an existing destination folder may be writable while belonging to another user. In both situations the copy can succeed today, and a timestamp is no good reason to make it fail. `set_modified_time` therefore treats `not_supported` and `operation_not_permitted` as success. Any other error, such as an I/O error, is returned and stops the copy, because it suggests that something is really wrong with the destination.

Those remaining errors need a message that names both paths. The file and link branches each build that text by hand, and the folder branch would become a third place to do so. I move the construction into `copy_failure`, which takes the leading words as `what`. The two existing messages keep their exact form, "failed to copy symlink {} to {}: {}" and "failed to copy {} to {}: {}", and a folder whose time cannot be set uses the second one.

I leave the access time alone by putting `UTIME_OMIT` in the first `timespec`, because the copy makes no claim about when anyone last read the entry. Folder permission bits are a separate question, and I don't touch them here. The signature of `copy_path` stays as it is, so its callers compile unchanged. The one difference they can notice is the older time on the copies. Whether any caller treats a recent time on a copied entry as a sign of freshness still has to be checked, although that seems unlikely to me.

A test should give a source file, a folder containing a file, and a link fixed times in the past, copy them, and compare the times on both sides. The folder case should fail if the time is set before the loop. The link should be a dangling one, read back with `lstat`, since that shows that the link itself is dated and that its missing target causes no error. A copy over an existing newer file is worth including too, together with a check that its contents and permission bits still match the source.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/os_error.h"
@@ -18,6 +20,12 @@
 
 std::string failure(std::string_view what, const fs::path& path, const std::string& error) {
   return std::string(what) + " " + path_text::lossy(path) + ": " + error;
+}
+
+std::string copy_failure(std::string_view what, const fs::path& source, const fs::path& destination,
+                         const std::error_code& ec) {
+  return std::string(what) + " " + path_text::lossy(source) + " to " + path_text::lossy(destination) + ": " +
+         common::os_error_text(ec);
 }
 
 // Closes the descriptor on every path out.
@@ -35,7 +43,33 @@
   return {};
 }
 
-Status copy_folder(const fs::path& source, const fs::path& destination) {
+// When the entry at path itself was last modified; a final link is not followed.
+Result<timespec> modified_time(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return fail(failure("failed to inspect", path, common::last_os_error_text()));
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the entry at path a modification time and leaves its access time alone. flags is
+// AT_SYMLINK_NOFOLLOW to date a link itself, 0 to date what path resolves to. A destination that
+// does not support or permit setting the time is no failure: the copy itself is whole without it.
+std::error_code set_modified_time(const fs::path& path, const timespec& modified, int flags) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  if (ec == std::errc::not_supported || ec == std::errc::operation_not_permitted) return {};
+  return ec;
+}
+
+// modified is the source folder's time as it was before anything was written.
+Status copy_folder(const fs::path& source, const fs::path& destination, const timespec& modified) {
   TRY(create_folders(destination));
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -45,6 +79,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
   if (ec) return fail(failure("failed to read folder entry under", source, common::os_error_text(ec)));
   for (const auto& name : names) TRY(copy_path(source / name, destination / name));
+  // Last, because every entry created inside a folder moves the folder's own time.
+  ec = set_modified_time(destination, modified, 0);
+  if (ec) return fail(copy_failure("failed to copy", source, destination, ec));
   return {};
 }
 
@@ -98,22 +135,23 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(source, ec);
   if (ec) return fail(failure("failed to inspect", source, common::os_error_text(ec)));
-  if (fs::is_directory(status)) return copy_folder(source, destination);
+  // The copy keeps the source's modification time, be it a folder, a link or a file. The time is
+  // read before the copy starts: a copy made inside the source's own tree changes the source folder.
+  const timespec modified = TRY(modified_time(source));
+  if (fs::is_directory(status)) return copy_folder(source, destination, modified);
   if (fs::is_symlink(status)) {
     const fs::path target = fs::read_symlink(source, ec);
     if (ec) return fail(failure("failed to read symlink", source, common::os_error_text(ec)));
     fs::create_symlink(target, destination, ec);
-    if (ec)
-      return fail("failed to copy symlink " + path_text::lossy(source) + " to " + path_text::lossy(destination) +
-                  ": " + common::os_error_text(ec));
+    if (!ec) ec = set_modified_time(destination, modified, AT_SYMLINK_NOFOLLOW);
+    if (ec) return fail(copy_failure("failed to copy symlink", source, destination, ec));
     return {};
   }
   if (destination.has_parent_path()) TRY(create_folders(destination.parent_path()));
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(destination, fs::status(source).permissions(), ec);
-  if (ec)
-    return fail("failed to copy " + path_text::lossy(source) + " to " + path_text::lossy(destination) + ": " +
-                common::os_error_text(ec));
+  if (!ec) ec = set_modified_time(destination, modified, 0);
+  if (ec) return fail(copy_failure("failed to copy", source, destination, ec));
   return {};
 }
 
